The callbacks that the cloud account build hands to a run are written inline as coroutines, and they reach the window's container through what their closures captured. The one that publishes the playlist sources goes back to its closure after a wait, so it is only safe while the callback object outlives the step. The build is also long, because the bodies of these steps fill most of it. Make each step that waits own what it needs for as long as it is suspended, and make the build readable as wiring. Runs, results, errors and their order must stay as they are.

The build does two different jobs in one body. It wires a CloudAccountSync together, and it also spells out what a run does in the window's container: load the identity, clear or restore the selection, publish the playlist sources, start the first live download, and show Home. Each of these is an inline lambda that captures `reach`, itself a lambda around a guarded `QPointer<ProviderContainer>`. The wiring is a handful of assignments, but the bodies in between make it hard to see.

The length is the smaller concern. Five of the six lambdas are coroutines, and a coroutine lambda does not copy its captures into its frame. The frame refers to the closure object, which here lives inside a `std::function` member of the services. Parameters such as `id` and `profile` are copied into the frame, but `reach` is not. Anything that reads `reach` after a suspension therefore depends on that `std::function` still being alive at that moment.

`publishProfiles` does exactly that. It invalidates `sourceProfilesControllerProvider`, awaits the reloaded list, and then calls `reach()` again to invalidate `onboardingCompletedProvider`. The third call is deliberate, because the container may have gone during the wait. But the guard that is meant to detect a vanished container is itself read from the closure, so it only protects the step while the closure still exists.

Today this probably holds. `runCloudAccountSync` takes its services by value, so the run's frame should keep the callbacks alive while it awaits them. I do not see a wrong result in normal use. The weakness is that the safety of a step is decided by how another component stores its callbacks, and nothing at the lambda says so. A caller that moved a callback out, or called a temporary copy and awaited the task later, would leave the step reading a destroyed capture.

The rest of the program already has a rule for this. The provider declarations ask coroutine builders to take `Ref` and the family argument by value, because the frame outlives the call. `downloadLiveCatalog` is declared as a free coroutine that takes a `QPointer<ProviderContainer>` by value. Following the same form here needs no new idea and no declaration outside this source file.

So I turn the five coroutine bodies into free functions in an anonymous namespace, each with a by-value `QPointer<ProviderContainer>` as its first parameter. The check from `reach` becomes `liveContainer`, an ordinary function that throws ProviderDisposedError when the pointer is null or the container is disposed. `showHomeTab` does not wait for anything, so it stays a plain function and can take the pointer by const reference. The callbacks in the build become short lambdas that capture the pointer and return the task of the matching function.

I considered a small class that holds the guarded pointer and has one member function per step. It would read well, but its member coroutines would keep only `this` in their frames, so the same lifetime question would return with the object in place of the closure. Another option is to copy `reach` into a local at the top of `publishProfiles`. That fixes one step, yet it leaves the next person who adds an await to another callback to rediscover the trap, and it does nothing for the length of the build.

The wrapping lambdas are no longer coroutines, and that is the important part. Calling one copies the pointer into the parameter of the free function, and the coroutine frame then holds its own copy. When the lambda returns the task, the task no longer needs the closure. The `std::function` types in the services match as before, since each lambda still returns the same `QCoro::Task` type.

Take a run that publishes while the list needs some time to load. Under the present lines the step suspends at the awaited list, resumes, and finds the container through the `reach` stored in the callback. If the callback object has been destroyed by then, that read is undefined behaviour. Under the new lines the step resumes and passes its own `container` parameter to `liveContainer`. If the window has gone, the result is ProviderDisposedError, whatever became of the callback.

For an ordinary case, take a selection that is empty in memory while the settings still store the id "p7". Both versions read the notifier and the settings repository before any wait, find no selection, and call `saveSelectedSourceProfileId(std::nullopt)`. With "p7" also selected in memory, both call `select(std::nullopt)` instead. I carry that branch over as it is, together with the comment that explains it.

Failures keep their path as well. A check that fails at the start of a step still throws inside a coroutine body, so the exception still arrives through the task and not out of the call itself. For `showHomeTab` the exception still leaves the call directly, as it does with the present lambda. The screen for the playlist sources awaits `reload()` and receives an outcome from it, and that call needs no adjustment.

Order matters in two places. `publishSourceProfiles` has to await the list before it invalidates the onboarding flag, and it has to go through `liveContainer` three times, not keep a reference across the wait. The build also keeps assigning the services in the same sequence, so the providers are first read in the order they are read now. `clearSelectedSource` may hold a container reference briefly, because it does not use it after its first suspension.

The comments have to follow the code. The explanation of the guarded pointer belongs beside `liveContainer`, and a note on by-value parameters belongs above the coroutines, since that is the rule a later addition must keep. In the build, a short remark that the callbacks only start the steps is enough. The opening comment of the file should also mention the steps, because it currently describes the build as the place for everything that reaches the container.

A test should go through the provider, because the new functions are private to the source file. It is worth pinning that a published change reloads the list before the onboarding flag is computed again, and that clearing works both with and without a selection in memory. A third case should dispose the container while the list is still pending and expect the run to end without touching the container afterwards. Run under an address sanitizer, that last case would also guard the lifetime property this work is about.

@@ -1,10 +1,12 @@
 /*
  * Binds the cloud account run to the window's provider container and turns its result into
- * provider state. The build gathers the repositories and the callbacks that reach the container,
- * hands them to a CloudAccountSync, arms its triggers and makes a first run. Later runs go through
- * reload, which shares one helper with the build and then writes the state. A service failure
- * leaves the shown record standing, while other failures become the state's error. The build
- * creates the sync object, so it has to come before any refresh or reload.
+ * provider state. The steps of a run that reach the container are functions of their own; those
+ * that wait are coroutines which keep their arguments in their frames. The build gathers the
+ * repositories and the callbacks that start these steps, hands them to a CloudAccountSync, arms its
+ * triggers and makes a first run. Later runs go through reload, which shares one helper with the
+ * build and then writes the state. A service failure leaves the shown record standing, while other
+ * failures become the state's error. The build creates the sync object, so it has to come before
+ * any refresh or reload.
  */
 #include "features/account/application/account_providers.h"
 
@@ -21,6 +23,74 @@
 
 namespace kestro {
 
+// ---- the steps of a run in the window's container
+
+namespace {
+
+// A run may outlast the window, so its steps hold a guarded pointer and come through here at each
+// use. Once the container is gone or disposed this throws ProviderDisposedError, which ends the
+// step that asked.
+ProviderContainer &liveContainer(const QPointer<ProviderContainer> &container)
+{
+    if (!container || container->isDisposed())
+        throw ProviderDisposedError();
+    return *container;
+}
+
+// The coroutines below take the pointer and their other arguments by value: the copies lie in the
+// coroutine's own frame, so a suspended step does not depend on the callback that started it.
+
+QCoro::Task<DeviceIdentity> loadDeviceIdentity(QPointer<ProviderContainer> container)
+{
+    const std::shared_ptr<DeviceIdentityService> identity =
+        liveContainer(container).read(deviceIdentityServiceProvider);
+    co_return co_await identity->load();
+}
+
+QCoro::Task<void> clearSelectedSource(QPointer<ProviderContainer> container)
+{
+    ProviderContainer &c = liveContainer(container);
+    const std::shared_ptr<SelectedSourceProfileIdNotifier> selection = c.notifier(selectedSourceProfileIdProvider);
+    const std::shared_ptr<SettingsRepository> settings = c.read(settingsRepositoryProvider);
+    // With nothing selected in memory the stored setting may still hold an id, so it is then
+    // cleared directly.
+    if (selection->state()) {
+        co_await selection->select(std::nullopt);
+    } else {
+        co_await settings->saveSelectedSourceProfileId(std::nullopt);
+    }
+}
+
+QCoro::Task<void> restoreSelectedSource(QPointer<ProviderContainer> container, QString id)
+{
+    const std::shared_ptr<SelectedSourceProfileIdNotifier> selection =
+        liveContainer(container).notifier(selectedSourceProfileIdProvider);
+    co_await selection->restore(id);
+}
+
+// The list is reloaded and awaited before the onboarding flag is invalidated, so a reader of the
+// flag does not run ahead of the new list. The container is reached anew after the wait because it
+// may have gone meanwhile.
+QCoro::Task<void> publishSourceProfiles(QPointer<ProviderContainer> container)
+{
+    liveContainer(container).invalidate(sourceProfilesControllerProvider);
+    co_await liveContainer(container).future(sourceProfilesControllerProvider);
+    liveContainer(container).invalidate(onboardingCompletedProvider);
+}
+
+QCoro::Task<void> downloadInitialCatalog(QPointer<ProviderContainer> container, SourceProfile profile)
+{
+    co_await liveContainer(container).future(initialLiveCatalogProvider(profile));
+}
+
+// Waits for nothing, so a reference is enough here.
+void showHomeTab(const QPointer<ProviderContainer> &container)
+{
+    liveContainer(container).notifier(shellTabProvider)->select(0);
+}
+
+} // namespace
+
 // ---- cloud account sync
 
 CloudAccountSyncNotifier::CloudAccountSyncNotifier() = default;
@@ -41,55 +111,24 @@
     // record already shown.
     const AsyncValue<std::optional<AppUpdate>> before = state();
     const std::optional<AppUpdate> previous = before.valueOr(std::nullopt);
-    // The callbacks are copied into a run that may outlast the window, so they hold a guarded
-    // pointer and check it at each use. Once the container is gone or disposed they throw
-    // ProviderDisposedError, which ends the step that called them.
+    // The callbacks only start the steps above and are no coroutines themselves: each call hands
+    // its step a copy of the guarded pointer.
     QPointer<ProviderContainer> container(&r.container());
-    auto reach = [container]() -> ProviderContainer & {
-        if (!container || container->isDisposed())
-            throw ProviderDisposedError();
-        return *container;
-    };
 
     CloudAccountSyncServices services;
-    services.loadIdentity = [reach]() -> QCoro::Task<DeviceIdentity> {
-        const std::shared_ptr<DeviceIdentityService> identity = reach().read(deviceIdentityServiceProvider);
-        co_return co_await identity->load();
-    };
+    services.loadIdentity = [container] { return loadDeviceIdentity(container); };
     services.account = r.read(deviceAccountRepositoryProvider);
     services.profiles = r.read(sourceProfilesRepositoryProvider);
     services.settings = r.read(settingsRepositoryProvider);
     services.store = r.read(pendingMetadataStoreProvider);
     services.sourcesQueue = r.read(playlistSourcesQueueProvider);
-    services.clearSelection = [reach]() -> QCoro::Task<void> {
-        ProviderContainer &c = reach();
-        const std::shared_ptr<SelectedSourceProfileIdNotifier> selection = c.notifier(selectedSourceProfileIdProvider);
-        const std::shared_ptr<SettingsRepository> settings = c.read(settingsRepositoryProvider);
-        // With nothing selected in memory the stored setting may still hold an id, so it is then
-        // cleared directly.
-        if (selection->state()) {
-            co_await selection->select(std::nullopt);
-        } else {
-            co_await settings->saveSelectedSourceProfileId(std::nullopt);
-        }
+    services.clearSelection = [container] { return clearSelectedSource(container); };
+    services.restoreSelection = [container](QString id) { return restoreSelectedSource(container, std::move(id)); };
+    services.publishProfiles = [container] { return publishSourceProfiles(container); };
+    services.initialLiveDownload = [container](SourceProfile profile) {
+        return downloadInitialCatalog(container, std::move(profile));
     };
-    services.restoreSelection = [reach](QString id) -> QCoro::Task<void> {
-        const std::shared_ptr<SelectedSourceProfileIdNotifier> selection =
-            reach().notifier(selectedSourceProfileIdProvider);
-        co_await selection->restore(id);
-    };
-    services.publishProfiles = [reach]() -> QCoro::Task<void> {
-        // The list is reloaded and awaited before the onboarding flag is invalidated, so a reader
-        // of the flag does not run ahead of the new list. The container is reached anew after the
-        // wait because it may have gone meanwhile.
-        reach().invalidate(sourceProfilesControllerProvider);
-        co_await reach().future(sourceProfilesControllerProvider);
-        reach().invalidate(onboardingCompletedProvider);
-    };
-    services.initialLiveDownload = [reach](SourceProfile profile) -> QCoro::Task<void> {
-        co_await reach().future(initialLiveCatalogProvider(profile));
-    };
-    services.showHome = [reach] { reach().notifier(shellTabProvider)->select(0); };
+    services.showHome = [container] { showHomeTab(container); };
 
     // A rebuild replaces the triggers of the previous build.
     const std::shared_ptr<const AppEnvironment> environment = r.read(appEnvironmentProvider);
